The bzip2 block tests write out the same work several times. The loop that reads the parallel decoder to its end exists twice. The checks on an extracted map are repeated per test and have drifted apart: the planted-mark test does not check the hash's size, and the zip test does not compare the written file with its data. Please have the tests share one reading loop and one statement each of what a good extraction and a refused one look like, so that they all check equally much. No existing check may be lost, and the decoder itself stays as it is.

Two pieces of work are written out repeatedly in these tests. The first is the loop that allocates a buffer of `MAP_BLOCK` bytes, calls `read` on a `Bzip2Blocks` until it answers 0, and deals with an error. `decode_in_parallel` has it, and `OverTheBoundAsOutputIsProduced` has it again with a different body. The second is the group of checks after `workshop::extract_map(download(), extracted())`, which appears in one form or another in each test that extracts a map.

The copies of the second group no longer agree. `SoundStreamsDecodeInOrder` checks the digest, the size in the hash and the bytes of the extracted file. `PlantedMarksNeverCorruptTheOutput` checks the file and the digest but not `r->hash->size`. `DecodedMapsComeWithTheirHash` checks the zip's digest and size, but for the zip it never reads the extracted file back. Nothing in the tests suggests that these differences are intended; they look like what happens when the same expectation is typed anew each time.

The gaps are small but real. Suppose an extraction answers the right digest for the planted-mark data together with a size of 0. The present lines accept that, because only `sha256` is compared. Suppose a zip extraction answers the digest and size of `data` but leaves a file cut short on disk. The present zip checks accept that too, because they look only at `zip->name` and `zip->hash`. With one shared statement, the first case fails on the size comparison and the second on the comparison with `read_whole_file(extracted())`.

For the reading loop I want a function that owns the reader and the buffer and hands each decoded piece to a callable. The obvious alternative is to let the over-the-bound test call `decode_in_parallel` and inspect `bytes` afterwards. I reject that, because `Decoded` collects the whole output in a string, and this test deliberately decodes more than 1 GiB. The test now keeps only a running total and a flag, and it should go on doing so. Passing the pieces to a callable keeps that property while the loop exists once.

The loop function, `read_pieces`, answers a `util::Result<void>`. The two users react differently to an error: `decode_in_parallel` turns it into `gave_up = true`, while the over-the-bound test treats it as fatal and prints `log_text()`. Returning the error lets each of them decide. The check that `blocks.gave_up()` is true after a failed read moves into the loop, since it is a promise of the reader itself. The over-the-bound test therefore gains that check if its read ever fails.

Take a reader that hands out 1,000 bytes, then 500, and then fails. Today `decode_in_parallel` answers 1,500 bytes with `gave_up` set to true. With the new lines the callable appends 1,000 and then 500 bytes, `read_pieces` answers the error, and negating that result sets `gave_up` to true, so the `Decoded` value is the same. If the third read answers 0 instead, both forms answer 1,500 bytes with `gave_up` false.

The zero check keeps its meaning as well. A piece of four bytes whose third byte is 1 makes `zeros` false and adds 4 to `total`, both in the present loop and in the callable. The present code works on `buf.begin()` plus a cast count; with a `const char*` and a length, `std::all_of` takes plain pointers and the cast is no longer needed. Empty pieces never reach the callable, because a read of 0 ends the loop first. The inner braces around the present loop end the reader's and the buffer's lifetime before the extraction starts, and a function scope does the same.

The extraction checks belong in the fixture, since `download()`, `extracted()` and `dir_` live there. I add `extract()` for the call itself, `expect_map` for a success and `expect_refused` for a failure. Both expectations take the result as an argument instead of running the extraction themselves. The reason is the zip test, which also looks at `zip->name`: it needs the result in its own hands, and a helper that hides it would need an extra parameter that only this test uses.

The bare map stays outside `expect_map`. It is copied whole and must come without a hash, so a helper that demands a hash would be wrong for it. That test uses `extract()` for the call and keeps `EXPECT_FALSE(bare->hash)` and its own file comparison. I would rather leave this one case written out than give the helper a switch for whether a hash is expected.

One difference in control flow needs thought. A fatal gtest assertion inside a helper returns from the helper and not from the test. In `SoundStreamsDecodeInOrder` a failed extraction therefore no longer stops the remaining cases, and the same holds for the damage cases. The test still fails, and `SCOPED_TRACE(c.name)` names the case, so this only yields more information. Inside `expect_map` the assertions on `r` and `r->hash` still come before either is dereferenced. In the zip test I keep `ASSERT_TRUE(zip)` in the body, because `zip->name` is read there before the helper runs.

After the refusal in the over-the-bound test, the lines on `fs::file_size(extracted())` still run, and they now run even if the extraction wrongly succeeds. That is harmless: the size comparison then reports a second failure next to the first. The two messages, "The map archive is damaged" and "The map is larger than 1 GiB", are passed as arguments and compared exactly as before.

What the tests should pin down afterwards is that every successful decoded extraction matches its expected bytes in three ways: digest, size and file content. The two added comparisons follow from what is already asserted elsewhere. The hash is described as taken over what was written, so a matching digest goes with a matching size and a matching file. I therefore expect both to hold with the program as it stands, and no new test case or include is needed.

@@ -94,20 +94,29 @@
   bool gave_up = false;
 };
 
-Decoded decode_in_parallel(const fs::path& file, unsigned workers) {
+// Reads the first stream of `file` to its end and hands each decoded piece to
+// `take` (its bytes and their count); the reader's error when it gives up.
+template <class Take>
+util::Result<void> read_pieces(const fs::path& file, unsigned workers, Take take) {
   workshop::detail::Bzip2Blocks blocks(file, workers);
-  Decoded d;
   std::vector<char> buf(workshop::MAP_BLOCK);
   for (;;) {
     auto got = blocks.read(buf.data(), buf.size());
     if (!got) {
       EXPECT_TRUE(blocks.gave_up()) << got.error().log_text();
-      d.gave_up = true;
-      return d;
+      return util::fail(got.error());
     }
-    if (*got == 0) return d;
-    d.bytes.append(buf.data(), *got);
-  }
+    if (*got == 0) return {};
+    take(buf.data(), *got);
+  }
+}
+
+Decoded decode_in_parallel(const fs::path& file, unsigned workers) {
+  Decoded d;
+  const auto whole =
+      read_pieces(file, workers, [&d](const char* piece, size_t n) { d.bytes.append(piece, n); });
+  d.gave_up = !whole;
+  return d;
 }
 
 std::string map_bytes(size_t n, uint64_t seed) {
@@ -130,6 +139,22 @@
  protected:
   fs::path download() const { return dir_.path() / ".mavren-download"; }
   fs::path extracted() const { return dir_.path() / ".mavren-extracted"; }
+  util::Result<workshop::ExtractedMap> extract() const {
+    return workshop::extract_map(download(), extracted());
+  }
+  // The extraction wrote exactly `want` and answered the hash of it.
+  void expect_map(const util::Result<workshop::ExtractedMap>& r, const std::string& want) const {
+    ASSERT_TRUE(r) << r.error().log_text();
+    ASSERT_TRUE(r->hash);
+    EXPECT_EQ(r->hash->sha256, util::sha256_hex(want));
+    EXPECT_EQ(r->hash->size, want.size());
+    EXPECT_TRUE(read_whole_file(extracted()) == want);
+  }
+  // The extraction failed with this sentence.
+  static void expect_refused(const util::Result<workshop::ExtractedMap>& r, const std::string& message) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, message);
+  }
   testsupport::TempDir dir_;
 };
 
@@ -158,12 +183,7 @@
       EXPECT_FALSE(d.gave_up);
       EXPECT_TRUE(d.bytes == c.want) << workers << " workers: " << d.bytes.size() << " bytes";
     }
-    auto r = workshop::extract_map(download(), extracted());
-    ASSERT_TRUE(r) << r.error().log_text();
-    ASSERT_TRUE(r->hash);
-    EXPECT_EQ(r->hash->sha256, util::sha256_hex(c.want));
-    EXPECT_EQ(r->hash->size, c.want.size());
-    EXPECT_TRUE(read_whole_file(extracted()) == c.want);
+    expect_map(extract(), c.want);
   }
 }
 
@@ -185,11 +205,7 @@
   write_file(download(), stream);
   const Decoded d = decode_in_parallel(download(), 4);
   EXPECT_TRUE(d.gave_up || d.bytes == data);
-  auto r = workshop::extract_map(download(), extracted());
-  ASSERT_TRUE(r) << r.error().log_text();
-  EXPECT_TRUE(read_whole_file(extracted()) == data);
-  ASSERT_TRUE(r->hash);
-  EXPECT_EQ(r->hash->sha256, util::sha256_hex(data));
+  expect_map(extract(), data);
 
   // Runless data of all byte values decodes without a planted mark.
   const std::string plain = runless(450000, all_bytes(), 3);
@@ -227,9 +243,7 @@
     SCOPED_TRACE(c.name);
     write_file(download(), c.stream);
     EXPECT_TRUE(decode_in_parallel(download(), 4).gave_up);
-    auto r = workshop::extract_map(download(), extracted());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "The map archive is damaged");
+    expect_refused(extract(), "The map archive is damaged");
   }
 }
 
@@ -262,25 +276,16 @@
   put(combined, 32);
   write_file(download(), stream);
 
-  {
-    workshop::detail::Bzip2Blocks blocks(download(), 4);
-    std::vector<char> buf(workshop::MAP_BLOCK);
-    uint64_t total = 0;
-    bool zeros = true;
-    for (;;) {
-      auto got = blocks.read(buf.data(), buf.size());
-      ASSERT_TRUE(got) << got.error().log_text();
-      if (*got == 0) break;
-      zeros = zeros && std::all_of(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*got),
-                                   [](char c) { return c == '\0'; });
-      total += *got;
-    }
-    EXPECT_EQ(total, uint64_t{copies} * (32u << 20));
-    EXPECT_TRUE(zeros);
-  }
-  auto r = workshop::extract_map(download(), extracted());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "The map is larger than 1 GiB");
+  uint64_t total = 0;
+  bool zeros = true;
+  const auto whole = read_pieces(download(), 4, [&](const char* piece, size_t n) {
+    zeros = zeros && std::all_of(piece, piece + n, [](char c) { return c == '\0'; });
+    total += n;
+  });
+  ASSERT_TRUE(whole) << whole.error().log_text();
+  EXPECT_EQ(total, uint64_t{copies} * (32u << 20));
+  EXPECT_TRUE(zeros);
+  expect_refused(extract(), "The map is larger than 1 GiB");
   EXPECT_EQ(fs::file_size(extracted()), workshop::MAX_MAP_BYTES);
   fs::remove(extracted());
 }
@@ -294,15 +299,13 @@
   entry.data = data;
   entry.method = testsupport::ZipMethod::deflate;
   write_file(download(), testsupport::build_zip({entry}));
-  auto zip = workshop::extract_map(download(), extracted());
+  auto zip = extract();
   ASSERT_TRUE(zip) << zip.error().log_text();
   EXPECT_EQ(zip->name, "de_x");
-  ASSERT_TRUE(zip->hash);
-  EXPECT_EQ(zip->hash->sha256, util::sha256_hex(data));
-  EXPECT_EQ(zip->hash->size, data.size());
+  expect_map(zip, data);
 
   write_file(download(), data);
-  auto bare = workshop::extract_map(download(), extracted());
+  auto bare = extract();
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->hash);
   EXPECT_TRUE(read_whole_file(extracted()) == data);
